The group display benchmark repaints only one of the looks a player can set: the vertical style, with the bars filled from the left. The horizontal style, which puts the name above three bars, and bars filled from the right are not measured at all, so a slowdown in either would go unnoticed. Please have the benchmarks cover both styles in both fill directions, at the same group sizes as today. The existing group repaint benchmarks must keep their names and keep measuring the same thing, so that earlier numbers stay comparable.

The group repaint benchmark builds a payload of members, parses it, and then prepares a `group_look` with `style` and `direction` both fixed at 1. By the contract of `group_look`, style 1 is the vertical layout with thin bars beside the name, and direction 1 fills the bars from the left. Style 2 is the horizontal layout with the name above three bars, and any direction other than 1 fills from the right. So the benchmark stays in one corner of a two by two table, and the other three combinations have no figure.

That matters because the styles differ in what they draw. A name above three bars probably means wider bars and a different text position, so its cost need not follow that of the vertical style. The direction probably changes only where the filled part of a bar starts, and I expect a small difference there. A benchmark is still the right place to confirm that, because a slow path for right-hand filling would otherwise stay hidden.

The simplest route would be to pass style and direction as further benchmark arguments next to the member count. I decide against it because Google Benchmark puts the arguments into the name. `BM_group_display_repaint/3` would turn into something like `BM_group_display_repaint/3/1/1`, and a comparison with earlier results would no longer match the entries. Bare numbers in the name would also say little to someone reading the output.

Instead I turn the present body into a helper, `repaint_group`, which takes the style and the direction. `BM_group_display_repaint` becomes a thin function that passes vertical and from the left, and keeps its registration with 3, 8 and 64 members in microseconds. Three sibling benchmarks pass the other combinations and use the same three sizes, so entries with the same member count can be compared directly. Copying the body three times would also work, but the payloads could then drift apart and the comparison would lose its meaning.

Take the run with 3 members. Today `BM_group_display_repaint/3` paints with `look.style` 1 and `look.direction` 1, and that is the only look measured at this size. Afterwards the same entry still gets 1 and 1, while `BM_group_display_repaint_horizontal_right/3` gets 2 and 2. The list of group repaint entries grows from three to twelve: four looks at three sizes each.

The payload suits the new cases without any adjustment. The member at index 0 has the line `180 250 60 120 150 180 Member`, so its second pair, 60 of 120, is a half-filled bar. Filled from the left, the coloured part is the left half, and filled from the right it is the right half, so the direction really changes the pixels written. If each value equalled its maximum, both directions would fill the same area and the comparison would say little. The member at index 2 is the `-Hound-` follower, whose second pair is 0 of 0. A maximum below 1 counts as 1, so that bar is empty in either direction.

I give the four setting values names, since a call such as `repaint_group(state, 2, 1)` is easy to get the wrong way round. For the right-hand fill I use 2, and the comment says that any value but 1 has this meaning, so nobody takes 2 for a special code. The bitmap needs no change per look, because `group_ysize` depends on the members and the row heights and not on the style. The opening comment of the file also has to mention both styles and both sides.

There is no result to assert here, as these are timings and not checks of the picture. What is worth confirming is the output of `--benchmark_list_tests`: the three old names must be present unchanged, together with nine new ones. One side effect deserves a mention: `--benchmark_filter` matches by regular expression, so a filter of `BM_group_display_repaint` now selects the new entries as well. Someone who wants only the old ones can filter on `BM_group_display_repaint/`.

@@ -1,6 +1,7 @@
 // The status bar's sky repainted at every animation tick, and full
-// repaints of the status bar with its sky and of the group display, drawn
-// without a window (glyphs of a typical 7 x 13 button font).
+// repaints of the status bar with its sky and of the group display (in both
+// styles, filled from either side), drawn without a window (glyphs of a
+// typical 7 x 13 button font).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,15 +84,15 @@
 BENCHMARK(BM_status_bar_full_repaint)->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // The group display, 160 pixels wide, with n members (every third one a
-// follower on a small row), in the vertical style.
-void BM_group_display_repaint(benchmark::State &state) {
+// follower on a small row), in the given style and fill direction.
+void repaint_group(benchmark::State &state, int style, int direction) {
     std::string payload;
     for (int i = 0; i < state.range(0); i++)
         payload += i % 3 == 2 ? "40 60 0 0 90 120 -Hound-\n" : "180 250 60 120 150 180 Member\n";
     const std::vector<hpbar_display_data> members = parse_group(payload.c_str());
     group_look look;
-    look.style = 1;
-    look.direction = 1;
+    look.style = style;
+    look.direction = direction;
     look.border = orvo_color(128, 128, 255);
     look.rows = group_rows_for_text_height(13);
     orvo_bitmap bmp(160, group_ysize(members, look.rows));
@@ -100,7 +101,49 @@
         benchmark::DoNotOptimize(bmp.row(0));
     }
 }
+
+// Values of group_look::style.
+constexpr int style_vertical = 1;
+constexpr int style_horizontal = 2;
+// Values of group_look::direction (any but 1 fills from the right).
+constexpr int fill_from_left = 1;
+constexpr int fill_from_right = 2;
+
+// Thin bars beside the name, filled from the left.
+void BM_group_display_repaint(benchmark::State &state) {
+    repaint_group(state, style_vertical, fill_from_left);
+}
 BENCHMARK(BM_group_display_repaint)->Arg(3)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same bars, filled from the right.
+void BM_group_display_repaint_right(benchmark::State &state) {
+    repaint_group(state, style_vertical, fill_from_right);
+}
+BENCHMARK(BM_group_display_repaint_right)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name above three bars, filled from the left.
+void BM_group_display_repaint_horizontal(benchmark::State &state) {
+    repaint_group(state, style_horizontal, fill_from_left);
+}
+BENCHMARK(BM_group_display_repaint_horizontal)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name above three bars, filled from the right.
+void BM_group_display_repaint_horizontal_right(benchmark::State &state) {
+    repaint_group(state, style_horizontal, fill_from_right);
+}
+BENCHMARK(BM_group_display_repaint_horizontal_right)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A "group" message parsed from the wire, at the most rows kept.
 void BM_group_payload_parse(benchmark::State &state) {
